The print preview benchmark times only two moments: the first page appearing after the command, and the last page appearing after End. Someone checking a merge print mostly goes from page to page, and nothing measures that. I want each run to also report how long a page takes with Page Up and with Page Down, typical and slowest, how long Home takes, the page count, and resident memory after the paging. Existing counters keep their meaning, except that peak memory will now include the paging. When a run fails, the error should say which step failed.

The benchmark opens a preview through its menu command, waits for the first page, optionally zooms in, sends one key and waits for the last page. That gives `first_page_ms` and `last_page_ms`, with the memory, resolution and pane size taken at the last page. Both figures describe the extremes of a job. The common action in a preview, going to the neighbouring page, is never timed.

That gap matters because `CPreviewPane` promises that a page is drawn when it is shown, so that a job of any number of pages costs what the window shows. One jump to the end supports that promise only in part. If each page left something behind, or if going backwards cost more than going forwards, today's counters would look the same. A series of single steps each way, with a memory reading afterwards, tests the promise more directly.

I put the new steps after the End measurement rather than before it. End is pressed today while the first page is showing, and the resident memory is read as soon as the last page has appeared. If I paged forward first, End would start from another page and `resident_MB` would include whatever the paging allocated. With the paging last, `first_page_ms`, `last_page_ms`, `resident_MB`, `shown_dpi` and the pane size are taken at the same moments as now.

The order then follows naturally: Page Up from the last page, Home to the first page, then Page Down from there. For example, in a preview of 1000 pages, the present code visits page 1 and page 1000 and stops. The new sequence goes from 1000 back to 979 in 21 steps, jumps to 1 with Home, and goes on to 22 in another 21 steps. Every key changes the page, so every key has a repaint to wait for.

Sending a key and waiting for its page is now needed for four different keys, so it moves into `timeKey`. It keeps what the End code does: process pending events, note the paint count, start the clock, send press and release to the focused widget, and wait until the pane is on the expected page and has been painted again. The expected page is a parameter, because it is the page count for End, 1 for Home and a neighbour of the current page for the steps. The `lastPageKey` parameter of `runPreview` loses its purpose, since the function now chooses all its keys itself.

I considered calling `SetPage` on the pane directly, which would be simpler. However, that would skip the key handling and whatever the dialog does when the page changes, and the benchmark's approach is to drive the preview as a user does. The pane's header says Page Up, Page Down, Home and End are all its keys, also when the dialog receives them while a button has the focus. The new keys should therefore take the same route as End. It still has to be checked that the focus does not move to a widget that consumes one of them.

For each direction I report the median and the slowest time instead of an average. Suppose twenty steps take 8 ms and one takes 90 ms. An average would give about 11.9 ms, which describes none of the steps. The pair 8 and 90 shows both the usual cost and the hitch. I use 21 steps because an odd count has a real middle value, and `walkPages` can simply sort the times and take the element at `size() / 2`.

The sequence needs enough pages to be meaningful. With 21 steps back, Home only moves if the walk stops at page 2 or later, so at least 23 pages are required. With 22 pages, Page Up would already reach page 1, Home would change nothing, and the run would probably wait a full minute for a repaint that never comes. I check for `kWalkPages + 2` pages and fail with a clear message instead. With 65535 records, both previews should be far above that limit.

Single steps are shorter than opening a dialog, so it matters more that a counted paint is the page's paint. `PaintWatch` currently counts a paint of any widget whose parent is a `CPreviewPane`. A `QAbstractScrollArea` also parents the containers of its scroll bars, and those can appear once the page is zoomed. Comparing the watched object with `pane->viewport()` restricts the count to the widget that draws the page. The delayed increment stays, because the filter still runs before the paint itself.

Error handling has to change along with this. Today a missing first page and a missing last page both end in "the preview did not show its pages". Moreover, a run that fails on the first page still goes on to press End, so it can wait 60 seconds twice. With several more steps that would be slow and would leave the reader guessing. In the new version the first failed step records its own message, closes the dialog and ends the measurement.

Take a preview whose first page never appears. The present code waits 60 seconds, leaves `firstMs` at -1, waits for End as well and prints the general message. The new code waits 60 seconds once and reports "the first page was not shown". A command that opens no dialog never reaches the timer's measuring part, so `failure` starts out with the message for that case and is cleared only when every step has succeeded. A zoom click that brings no repaint, whose wait is ignored today, becomes a failure as well.

In `report`, a failed run now returns right after `SkipWithError`. The values that an incomplete run did not reach are -1 or 0, and using them as an iteration time or as counters would be misleading. For a successful run, the iteration time remains the sum of the first and last page times. Adding the paging to it would make the headline figure incomparable with earlier runs, so the new times appear only as counters.

`peak_MB` is the one existing counter whose coverage changes. `peakMb` is called after the dialog has closed, so the peak now includes the paging. I leave it there because `ru_maxrss` is a process-wide maximum: later benchmarks in the same process would include earlier paging anyway, wherever I read it. `walked_resident_MB`, placed beside `resident_MB`, is the better figure for growth, and the opening comment should explain what each one covers.

Since this is a benchmark, its checks are the waits themselves. Every key step requires both the expected page number and a new paint, so a key that does nothing, or goes to the wrong page, ends the run with an error rather than giving a suspiciously good time. What needs confirming by running it is that both previews complete at both zoom settings, that `pages` is plausible for each, and that neither maximum is below its median.

@@ -3,9 +3,13 @@
 // records (20 bound texts over an A4 form at 200 dpi, printed with it) and
 // the table's preview of the same 65535 x 20 cells. Each opens its dialog;
 // the time to the first page shown, the time from the End key to the last
-// page shown, and the process's resident memory then (and its peak, the
-// table's making included) are the counters, with the page pane's size and
-// resolution. The printer is the PDF file output: no queue is installed.
+// page shown, and the process's resident memory then are the counters, with
+// the page pane's size and resolution. From the last page it goes back with
+// Page Up, to the first page with Home and on with Page Down: the middle and
+// the slowest time of a page each way, the time of Home and the resident
+// memory after them are counters too, with the number of pages and the
+// process's peak memory over it all, the table's making included. The
+// printer is the PDF file output: no queue is installed.
 #include <benchmark/benchmark.h>
 #include "bench/benchmain.h"
 #include "bench/printdoc.h"
@@ -19,8 +23,10 @@
 #include <QTimer>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 #include "app/layboarddoc.h"
 #include "app/mainfrm.h"
 #include "platform/previewpane.h"
@@ -35,6 +41,11 @@
 
 constexpr int kRecords = kTableMaxRows;
 constexpr int kColumns = 20;
+// The pages gone through one key at a time, each way: an odd number, so that
+// one of the times is the middle one.
+constexpr int kWalkPages = 21;
+// The longest wait for a page to show, in milliseconds.
+constexpr int kPageWaitMs = 60000;
 
 double residentMb()
 {
@@ -58,20 +69,37 @@
     int painted = 0;
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() != QEvent::Paint)
+            return false;
+        // The viewport alone shows the page; the pane's scroll bars have
+        // their containers in it as well.
+        const auto* pane = qobject_cast<CPreviewPane*>(watched->parent());
         // The paint runs once the filter has let it through: counted after.
-        if (e->type() == QEvent::Paint && watched->parent() && qobject_cast<CPreviewPane*>(watched->parent()))
+        if (pane && watched == pane->viewport())
             QTimer::singleShot(0, this, [this] { ++painted; });
         return false;
     }
 };
 
+// The times of pages gone through one key at a time, in milliseconds.
+struct PageWalk {
+    double medianMs = -1, slowestMs = -1;
+};
+
 // What one run of a preview measured: milliseconds from the command to the
-// first page shown and from the key to the last page shown, the resident
+// first page shown and from the End key to the last page shown, the resident
 // memory then, the resolution and size of the page pane.
 struct PreviewRun {
     double firstMs = -1, lastMs = -1, residentMb = 0;
     int dpi = 0;
     QSize pane;
+    int pages = 0;
+    // After that: back from the last page, Home, on from the first page, and
+    // the resident memory at the end.
+    PageWalk back, forward;
+    double homeMs = -1, walkedMb = 0;
+    // The step that failed; null once every step was measured.
+    const char* failure = "the command opened no dialog";
 };
 
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -86,10 +114,49 @@
     return true;
 }
 
+// Sends the key and waits until the page it should go to is shown: the
+// milliseconds from the key to the page, negative when it did not show.
+double timeKey(QDialog* dlg, CPreviewPane* pane, PaintWatch* watch, int key, int page)
+{
+    // What is still to be painted belongs to the page before.
+    QApplication::processEvents();
+    const int before = watch->painted;
+    QElapsedTimer t;
+    t.start();
+    // The key as the window system gives it: to the focused widget.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : dlg;
+    QApplication::sendEvent(to, &press);
+    QApplication::sendEvent(to, &release);
+    if (!waitFor([&] { return pane->Page() == page && watch->painted > before; }, kPageWaitMs))
+        return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Goes through kWalkPages pages with the key, which moves by step pages each
+// time; false when one of them did not show.
+bool walkPages(QDialog* dlg, CPreviewPane* pane, PaintWatch* watch, int key, int step, PageWalk& walk)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kWalkPages; ++i) {
+        const double ms = timeKey(dlg, pane, watch, key, pane->Page() + step);
+        if (ms < 0)
+            return false;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    walk.medianMs = times[times.size() / 2];
+    walk.slowestMs = times.back();
+    return true;
+}
+
 // Runs the command; once its modal dialog shows, waits for its first page,
-// zooms in as far as it goes when told, then sends the key that goes to the
-// last page and waits for that page; then closes the dialog.
-PreviewRun runPreview(const std::function<void()>& command, int lastPageKey, bool zoomed)
+// zooms in as far as it goes when told, then goes to the last page with End,
+// back from it with Page Up, to the first page with Home and on from there
+// with Page Down, waiting for each page; then closes the dialog. The first
+// step that fails ends the run.
+PreviewRun runPreview(const std::function<void()>& command, bool zoomed)
 {
     PreviewRun run;
     QElapsedTimer clock;
@@ -102,12 +169,15 @@
             return;
         poll->stop();
         CPreviewPane* pane = dlg->findChild<CPreviewPane*>();
-        if (!pane) {
+        const auto fail = [&](const char* step) {
+            run.failure = step;
             dlg->reject();
-            return;
-        }
-        if (waitFor([&] { return watch->painted > 0; }, 60000))
-            run.firstMs = double(clock.nsecsElapsed()) / 1e6;
+        };
+        if (!pane)
+            return fail("the dialog has no page pane");
+        if (!waitFor([&] { return watch->painted > 0; }, kPageWaitMs))
+            return fail("the first page was not shown");
+        run.firstMs = double(clock.nsecsElapsed()) / 1e6;
         // Zoomed in as far as the dialog goes, the first page shown again.
         while (zoomed) {
             QPushButton* in = nullptr;
@@ -118,23 +188,28 @@
                 break;
             const int shown = watch->painted;
             in->click();
-            waitFor([&] { return watch->painted > shown; }, 60000);
+            if (!waitFor([&] { return watch->painted > shown; }, kPageWaitMs))
+                return fail("zooming in did not show the page again");
         }
-        QApplication::processEvents();
-        const int before = watch->painted;
-        QElapsedTimer last;
-        last.start();
-        // The key as the window system gives it: to the focused widget.
-        QKeyEvent press(QEvent::KeyPress, lastPageKey, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, lastPageKey, Qt::NoModifier);
-        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : dlg;
-        QApplication::sendEvent(to, &press);
-        QApplication::sendEvent(to, &release);
-        if (waitFor([&] { return pane->Page() == pane->PageCount() && watch->painted > before; }, 60000))
-            run.lastMs = double(last.nsecsElapsed()) / 1e6;
+        run.pages = pane->PageCount();
+        run.lastMs = timeKey(dlg, pane, watch, Qt::Key_End, run.pages);
+        if (run.lastMs < 0)
+            return fail("End did not show the last page");
         run.residentMb = residentMb();
         run.dpi = pane->ShownDpi();
         run.pane = pane->viewport()->size();
+        // The way back must end short of the first page: Home has to move.
+        if (run.pages < kWalkPages + 2)
+            return fail("the preview has too few pages to go through");
+        if (!walkPages(dlg, pane, watch, Qt::Key_PageUp, -1, run.back))
+            return fail("Page Up did not show the previous page");
+        run.homeMs = timeKey(dlg, pane, watch, Qt::Key_Home, 1);
+        if (run.homeMs < 0)
+            return fail("Home did not show the first page");
+        if (!walkPages(dlg, pane, watch, Qt::Key_PageDown, 1, run.forward))
+            return fail("Page Down did not show the next page");
+        run.walkedMb = residentMb();
+        run.failure = nullptr;
         dlg->reject();
     });
     qApp->installEventFilter(watch);
@@ -148,8 +223,11 @@
 
 void report(benchmark::State& state, const PreviewRun& run)
 {
-    if (run.firstMs < 0 || run.lastMs < 0)
-        state.SkipWithError("the preview did not show its pages");
+    if (run.failure) {
+        state.SkipWithError(run.failure);
+        return;
+    }
+    // The first and the last page alone; the pages between are counters.
     state.SetIterationTime((run.firstMs + run.lastMs) / 1000.0);
     state.counters["first_page_ms"] = run.firstMs;
     state.counters["last_page_ms"] = run.lastMs;
@@ -158,6 +236,13 @@
     state.counters["shown_dpi"] = run.dpi;
     state.counters["pane_w"] = run.pane.width();
     state.counters["pane_h"] = run.pane.height();
+    state.counters["pages"] = run.pages;
+    state.counters["previous_page_ms"] = run.back.medianMs;
+    state.counters["previous_page_max_ms"] = run.back.slowestMs;
+    state.counters["home_page_ms"] = run.homeMs;
+    state.counters["next_page_ms"] = run.forward.medianMs;
+    state.counters["next_page_max_ms"] = run.forward.slowestMs;
+    state.counters["walked_resident_MB"] = run.walkedMb;
 }
 
 const char16_t* const kTexts[] = {u"山田 太郎様", u"佐藤 花子", u"03-1234-5678", u"東京都千代田区", u"①号室"};
@@ -214,7 +299,7 @@
     Program& p = program();
     PreviewRun run;
     for (auto _ : state)
-        run = runPreview([&] { p.frame->SendCommand(command); }, Qt::Key_End, state.range(0) != 0);
+        run = runPreview([&] { p.frame->SendCommand(command); }, state.range(0) != 0);
     report(state, run);
 }
 
